The colour pages give the operator no way to put a gain or offset slider back exactly on its neutral value. Finding 512 or 0 again means dragging a long slider and correcting it step by step, for three colours on two channels. A left double-click on a slider's read-out should return that slider to neutral: 512 for a gain, 0 for an offset. The result should be the same as moving the slider there by hand, and nothing should happen while the slider is disabled. A tooltip on each read-out should tell the operator about it.

Today BindColourPages gives each gain and offset slider one input path. Its valueChanged signal goes through Whole and the shared guard into colour.setGain or colour.setOffset, with the channel ch and the colour index k fixed in the lambda. The read-outs in gainTexts and offsetTexts receive no input handler in this loop. An operator who has moved a colour away from neutral can therefore only get back with the slider itself. ColourAdjust gives a gain the range 0 to 2047 and an offset the range -512 to 511, so landing on one exact value by dragging is fiddly.

The read-out is the natural place for the gesture. It sits in ColourPage under the same colour index as its slider, it shows the number the operator wants to correct, and a click on it has no handler here. A double-click on the slider would compete with the slider's own mouse handling, where a press can already move the handle. A separate button for each colour would need new controls in the form and in Form1Controls, which is far more than this need justifies.

QLabel has no double-click signal, so I need an event filter. A small QObject subclass in the anonymous namespace is enough: it declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It reacts only to QEvent::MouseButtonDblClick with the left button and leaves every other event to QObject::eventFilter. The labels therefore paint and show their tooltips as usual.

The reset should enter the model exactly as a slider movement does. I therefore build the Whole object once per slider, name it setGain or setOffset, and use it both for valueChanged and for the reset. Whole copies its arguments into runWhole, so a double-click made while another handler waits on the box runs after that handler, in order. It also means the two kinds of input cannot drift apart, because only one lambda per slider calls the model.

The obvious alternative is to have the filter call setValue on the slider and let valueChanged do the rest. That fails in one situation. Suppose the bar is redrawn at 512 from the model while an operator movement to 600 is still queued in the guard. A setValue(512) then changes nothing and emits nothing, so the queued 600 wins although the double-click came later. Sending 512 through the handler queues it behind the 600, and the model ends at 512. The model ignores a value it already holds, so a repeated double-click is harmless.

Take the red gain of Channel A at 700 with "Gain" checked. At present a double-click on InGainRVal reaches no handler from this binder, and the model stays at 700. With the filter in place, the handler receives 512 and calls colour.setGain(0, 0, 512), after which the changed signal redraws the page. For the blue offset of Channel B at -37, a double-click on InOffsetBVal1 leads to colour.setOffset(1, 2, 0) in the same way.

"Gain" being unchecked deserves a thought. ColourAdjust updates a gain's read-out and sends the gain only while the switch is on, so a double-click then moves the slider to 512 and leaves the read-out text alone. Dragging the slider to 512 has the same effect today, and I want the two to agree. Offsets do not depend on the switch, so their reset always takes effect.

A disabled slider refuses the operator's mouse, but an event filter on a label can still see the click. The filter therefore holds the slider and checks isEnabled before it acts; otherwise the read-out would be a way around a control that is switched off. For lifetime, I make context the parent of the filter. It then disappears together with the signal connections that use the same context, and Qt removes a destroyed filter from the label by itself.

The gain's neutral value already exists as ColourAdjust::kDefaultGain, so I use that. The model has no named constant for the offset, only a zero-initialised array, so I name the 0 locally. The gesture would be hard to discover without a hint, so each read-out gets a tooltip built from the same number that the reset sends. This replaces any tooltip the form sets on these labels; there is probably none, but that has to be checked in the form. The opening comment also needs a sentence about this second way into the handlers.

A test should set a gain and an offset away from neutral on each channel, double-click the matching labels and expect 512 and 0 in the model, with the other colours unchanged. It should also cover a right double-click and a disabled slider, both of which must leave the model as it was. One more case is worth pinning down: a double-click made inside a running guarded handler must take effect only after that handler returns, and after any slider value queued before it.

@@ -1,14 +1,20 @@
 /*
  * Ties the two channels' colour pages to ColourAdjust in both directions. The enable check box and
  * each gain and offset slider write their value into the model for their channel and colour index,
- * every handler wrapped by Whole with the shared guard. The model's changed signal redraws one
+ * every handler wrapped by Whole with the shared guard. A double-click on a slider's read-out
+ * sends the slider's neutral value through that same handler. The model's changed signal redraws one
  * channel's page, using DrawValue and DrawChecked so that setting the sliders does not feed back
  * into the model. Both pages are drawn once at the end, so they start out showing the model's
  * state.
  */
 #include "app/binders/colour_binder.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QString>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/binders/draw.h"
 #include "app/binders/whole.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using picture::ColourAdjust;
+
+// The offset that leaves a colour as it is; the gain's counterpart is ColourAdjust::kDefaultGain.
+constexpr int kNeutralOffset = 0;
 
 // One channel's controls; the gain and offset arrays are indexed by colour number, the same index
 // the model uses.
@@ -27,6 +36,38 @@
     std::array<QSlider*, ColourAdjust::kColours> offsets;
     std::array<QLabel*, ColourAdjust::kColours> offsetTexts;
 };
+
+// Watches one read-out and passes the neutral value to the slider's handler when the operator
+// double-clicks it with the left button.
+class ReadOutReset : public QObject {
+  public:
+    ReadOutReset(const QSlider* bar, int neutral, std::function<void(int)> handler,
+                 QObject* context)
+        : QObject(context), bar_(bar), neutral_(neutral), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled slider cannot be moved by hand, so its read-out must not move it either.
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        handler_(neutral_);
+        return true;
+    }
+
+  private:
+    const QSlider* bar_;
+    int neutral_;
+    std::function<void(int)> handler_;
+};
+
+// Adds the reset to a read-out, with a tooltip that tells of it. The filter belongs to `context`,
+// so it ends together with the connections made for the same context.
+void AddReset(QLabel* readOut, const QSlider* bar, int neutral, std::function<void(int)> handler,
+              QObject* context) {
+    readOut->setToolTip(QStringLiteral("Double-click to reset to %1").arg(neutral));
+    readOut->installEventFilter(new ReadOutReset(bar, neutral, std::move(handler), context));
+}
 
 }  // namespace
 
@@ -55,14 +96,18 @@
             Whole(guard, [&colour, ch](bool checked) { colour.setGainEnabled(ch, checked); }));
         for (int k = 0; k < ColourAdjust::kColours; ++k) {
             const auto i = static_cast<std::size_t>(k);
+            // Each handler serves both its slider and the double-click on its read-out.
+            const auto setGain =
+                Whole(guard, [&colour, ch, k](int value) { colour.setGain(ch, k, value); });
+            const auto setOffset =
+                Whole(guard, [&colour, ch, k](int value) { colour.setOffset(ch, k, value); });
             // valueChanged also fires on a programmatic setValue; draw blocks signals for that
             // reason.
-            QObject::connect(
-                page.gains[i], &QSlider::valueChanged, context,
-                Whole(guard, [&colour, ch, k](int value) { colour.setGain(ch, k, value); }));
-            QObject::connect(
-                page.offsets[i], &QSlider::valueChanged, context,
-                Whole(guard, [&colour, ch, k](int value) { colour.setOffset(ch, k, value); }));
+            QObject::connect(page.gains[i], &QSlider::valueChanged, context, setGain);
+            QObject::connect(page.offsets[i], &QSlider::valueChanged, context, setOffset);
+            AddReset(page.gainTexts[i], page.gains[i], ColourAdjust::kDefaultGain, setGain,
+                     context);
+            AddReset(page.offsetTexts[i], page.offsets[i], kNeutralOffset, setOffset, context);
         }
     }
     // pages is captured by value because the lambda outlives this function and its local array.
